The switches on the settings screen take their positions from the sound and storage managers once, when the screen first starts. If a setting changes elsewhere while the screen is hidden, for example music being muted by other code, the screen comes back with the old position. The player then sees a wrong state, and the first tap only asks for what is already in force. Whenever the settings screen is shown again after being hidden, its music, effects, vibration, colour-blind and reduced-motion switches should match the current settings. Labels and tap behaviour should stay as they are.

Start is the one place here that reads the settings into the switches. It fetches SoundManager and StorageManager, then passes each toggle a label, a value such as sound && !sound->IsMusicMuted(), and a handler. The engine runs Start once in a component's life, while OnEnable runs each time the component becomes enabled on an active object. At present OnEnable only sets up the close button, so nothing in it looks at the settings again when the screen returns.

That matters because these values do not belong to the screen. SoundManagerBase offers ToggleMusicMute and SetSFXMute publicly, StorageManager has public setters for both accessibility choices, and StorageManagerBase has DeleteAllStoredKeys, which returns every stored property to its default. Any code that changes a setting through one of these while the screen is hidden leaves a switch that disagrees with the setting.

Take music that is on when the screen starts. Toggle 0 receives true. The screen is then hidden, other code calls ToggleMusicMute, and the screen is shown again. Under the present lines the switch still says on although IsMusicMuted() is now true. A tap flips it to off, and the handler calls SetMusicMute(true), which changes nothing. Only a second tap brings the music back. With the new lines, the second showing reads false for position 0 and sets the switch to off, so one tap calls SetMusicMute(false) as the player expects.

The natural hook is OnEnable, since MenuScreenBase opens a screen by activating its object and deactivates it after closing. Overriding Open would also work in principle, but it needs a declaration in the header, and it would miss a screen whose object is activated directly. Subscribing to change events is another option. However, of these settings storage only announces the accessibility choices, the sound settings have no such event, and the subscription would need a token stored on the screen. Reading on return covers all five switches in the same way.

The first OnEnable needs care, because it follows Awake directly and comes before Start. At that moment the toggles may not have woken yet, and Singleton's Instance() creates a manager if it finds none, so reading early could create one sooner than today. I therefore refresh only when IsStarted() is true. On the first showing Start still does the work, and if the screen is disabled and enabled again before its Start, Start still reads the values that are current when it runs.

Both places must agree on what each position means and on how a value is computed. The mute settings are inverted for display and the other three are not, which is easy to get wrong in a second copy. So I move the five expressions into one file-local function, ReadToggleStates, which returns a std::array of five bools in list order. Start passes its entries to Set, and OnEnable passes the same entries to SetState. The function looks up both managers just as Start does now, and a missing manager still makes its switches read as off.

For the refresh I use SetState rather than calling Set again. The label and the handler do not change between showings, so repeating them would mean either duplicating the lambdas or restructuring Start around a table. SetState probably just stores the state and shows it on the image, but whether it also raises OnToggle still has to be checked in ToggleButton2. If it does, the handler writes back the value that was just read, so the setting is not altered, although the accessibility listeners might be notified once more than necessary.

The number of toggles comes from the scene, and Start already accepts fewer than five by checking each index separately. The refresh has to be equally tolerant, so it loops up to the smaller of m_Toggles.size() and the size of the array. With three toggles the loop covers music, effects and vibration and stops there. With seven it covers the five known ones and leaves the last two alone, as Start does. With an empty list the loop body does not run.

The cost is small: a few reads each time the screen comes back, and no work per frame. No header has to change, because the helper is private to this source file and everything it calls is already public. The opening comment describes OnEnable as only wiring the close button, so it has to mention the refresh as well. I also need <algorithm> for std::min and <array> for the returned values.

A test should start the screen with music on, deactivate its object, mute the music through SoundManager, reactivate the object and expect Toggles()[0]->IsOn() to be false. Pressing that toggle should then unmute the music. The same sequence with SetIsReducedMotion(true) should turn toggle 4 on, which pins the value that is not inverted. A scene with three toggles should go through the same cycle without reading past the list, and the values shown after the very first Start should match what they are today.

@@ -1,7 +1,8 @@
 /*
  * Binds a row of switches to the sound and storage managers and returns to the welcome screen on
  * close. SetRefs collects the toggles, Start gives each its label, first value and change handler
- * by position, and OnEnable wires the close button. Handlers look their manager up again at each
+ * by position, and OnEnable wires the close button and, once the screen has started, sets the
+ * switches to the values the managers hold by then. Handlers look their manager up again at each
  * change, so they hold no pointer to it or to the screen.
  */
 #include "game/ui/screens/Screen_Settings.h"
@@ -14,8 +15,32 @@
 #include "game/ui/buttons/ToggleButton2.h"
 #include "game/ui/hud/HUDManager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace KestruneSDKSlim
 {
+namespace
+{
+// One value per switch, at the index the switch has in the list of toggles.
+using ToggleStates = std::array<bool, 5>;
+
+// What the managers hold now, as the switches show it: the mutes are turned round, so that on
+// means heard. A switch whose manager is missing reads off.
+ToggleStates ReadToggleStates()
+{
+    const SoundManager* sound = SoundManager::Instance();
+    const StorageManager* storage = StorageManager::Instance();
+    ToggleStates states{};
+    states[0] = sound && !sound->IsMusicMuted();
+    states[1] = sound && !sound->IsSFXMuted();
+    states[2] = storage && storage->IsVibrationOn();
+    states[3] = storage && storage->IsColourBlindPalette();
+    states[4] = storage && storage->IsReducedMotion();
+    return states;
+}
+} // namespace
+
 Screen_Settings::Screen_Settings() = default;
 
 void Screen_Settings::SetRefs()
@@ -34,40 +59,39 @@
 void Screen_Settings::Start()
 {
     MenuScreenBase::Start();
-    SoundManager* sound = SoundManager::Instance();
-    StorageManager* storage = StorageManager::Instance();
+    const ToggleStates states = ReadToggleStates();
     // Each index is checked on its own, so a scene with three toggles gets music, effects and
     // vibration and simply lacks the last two.
     if (m_Toggles.size() > 0)
-        m_Toggles[0]->Set("MUSIC", sound && !sound->IsMusicMuted(),
+        m_Toggles[0]->Set("MUSIC", states[0],
                           [](bool i_On)
                           {
                               if (SoundManager* s = SoundManager::Instance())
                                   s->SetMusicMute(!i_On);
                           });
     if (m_Toggles.size() > 1)
-        m_Toggles[1]->Set("SFX", sound && !sound->IsSFXMuted(),
+        m_Toggles[1]->Set("SFX", states[1],
                           [](bool i_On)
                           {
                               if (SoundManager* s = SoundManager::Instance())
                                   s->SetSFXMute(!i_On);
                           });
     if (m_Toggles.size() > 2)
-        m_Toggles[2]->Set("VIBRATION", storage && storage->IsVibrationOn(),
+        m_Toggles[2]->Set("VIBRATION", states[2],
                           [](bool i_On)
                           {
                               if (StorageManager* s = StorageManager::Instance())
                                   s->SetIsVibrationOn(i_On);
                           });
     if (m_Toggles.size() > 3)
-        m_Toggles[3]->Set("COLOUR-BLIND", storage && storage->IsColourBlindPalette(),
+        m_Toggles[3]->Set("COLOUR-BLIND", states[3],
                           [](bool i_On)
                           {
                               if (StorageManager* s = StorageManager::Instance())
                                   s->SetIsColourBlindPalette(i_On);
                           });
     if (m_Toggles.size() > 4)
-        m_Toggles[4]->Set("REDUCED MOTION", storage && storage->IsReducedMotion(),
+        m_Toggles[4]->Set("REDUCED MOTION", states[4],
                           [](bool i_On)
                           {
                               if (StorageManager* s = StorageManager::Instance())
@@ -80,6 +104,15 @@
     MenuScreenBase::OnEnable();
     if (m_CloseButton)
         m_CloseButton->Setup([this] { Close(); });
+    // The first showing is left to Start, which runs after this and gives the switches their
+    // labels too. On a later one the settings may have changed while the screen was hidden.
+    if (IsStarted())
+    {
+        const ToggleStates states = ReadToggleStates();
+        const size_t count = std::min(m_Toggles.size(), states.size());
+        for (size_t i = 0; i < count; ++i)
+            m_Toggles[i]->SetState(states[i]);
+    }
 }
 
 // Overriding the close itself, not just the button's action, makes any close that comes through
